Every effect asked for is reported as a "sound" game event, but nothing is reported when world-map or gameplay music is put on. A script log or analytics test therefore cannot tell which tune was picked. When such a request puts a tune on, listeners should get a "music" event with the clip's "name", the "list" it came from, and "muted": true when it does not start playing.

`PlayFromList` draws a clip, assigns it to `source->clip`, sets the volume and calls `source->Play()` if the music switch is on and the source's object is active. The result of the draw stays inside the music source, and the bool returned by `Play()` is discarded. `GameEvents` exists to tell the script runner's event log and analytics tests about notable things in the game, and the `SoundManager` header already documents a "sound" event for effects. Music has no counterpart, so a listener can neither see which tune was drawn nor tell a silent request from an audible one.

I report from `PlayFromList`, because the chosen clip, the list name and the outcome are all known there. Reporting from `PlayMusic` would be the obvious alternative, but it takes no list and makes no choice; it only starts whatever the source holds. The panel that selects a map calls `PlayWorldMapClip` and `PlayGameplayClip`, so it gets the report without changing. I use a separate "music" event because a listener that counts "sound" events should keep counting effects only. The "muted" field follows the existing convention: it is present, as true, only when the tune is not heard.

The value of `audible` should come from `Play()` itself. The current condition checks the switch and the object, but `Play()` also returns false when the source component is disabled. Adding the call as the last operand of the `&&` chain keeps the conditions under which it runs and uses its answer. The event therefore goes out after the attempt to play, when the outcome is known.

Suppose the draw gives a clip named `Music_WorldMap_1` from the "world-map" list. With the switch on and the source active, the present code starts the clip and a listener receives nothing. With the new code the clip starts the same way, and the listener receives "music" with name `Music_WorldMap_1` and list "world-map". With the switch off, the present code sets the clip silently. The new code also sets it without playing, and the event carries "muted": true as well. If the player turns the music on later, a source with `playOnEnable` starts that clip, but this is no new request, so it sends no second event. The comment there should say so.

The lists are public vectors that a scene may fill, so a null entry is possible. Today it simply results in silence, and reading its name for the report would crash, so the report has to skip it. Tests should pin down the name and list for both kinds of music, the absence of "muted" when the tune plays, its presence with the switch off, and a null entry that sends no event. Any existing test that compares a complete event log across a map change still has to be checked, since it would now contain "music" entries.

@@ -34,6 +34,17 @@
   if (SoundManager* manager = SoundManager::Instance()) manager->PlaySound(SoundType::Hint_Add);
 }
 
+// Reports a tune drawn from a music list as a "music" event: "name" is the clip's name and "list"
+// the music list it came from. As in the "sound" event, "muted" is present (and true) only when
+// the tune is not heard.
+void ReportTune(const engine::ClipRef& tune, const char* listName, bool audible) {
+  // A scene may have put a null clip in a list: it has no name to report and cannot play.
+  if (!tune) return;
+  GameEvents::Fields fields = {{"name", tune->name()}, {"list", listName}};
+  if (!audible) fields["muted"] = true;
+  GameEvents::Emit("music", fields);
+}
+
 // Keeps the order of library.Names(), so front() of a list is the first matching name there; a
 // name that yields no clip is left out.
 std::vector<engine::ClipRef> ClipsNamed(engine::ClipLibrary& library, std::string_view prefix) {
@@ -185,8 +196,12 @@
   source->clip = clips[pick(random_)];
   source->SetVolume(volume);
   // Clip and volume are set even while the music is off; a source built with playOnEnable then
-  // starts this clip once its object becomes active.
-  if (IsMusicOn() && source->entity().ActiveInTree()) source->Play();
+  // starts this clip once its object becomes active. That later start is not reported again:
+  // "muted" tells how things stood when the tune was asked for.
+  // Play() comes last, so it is called only with the music on; its result also covers a source
+  // that is disabled itself.
+  bool audible = IsMusicOn() && source->entity().ActiveInTree() && source->Play();
+  ReportTune(source->clip, listName, audible);
 }
 
 engine::Entity& BuildSoundManager(engine::World& world) {
